When no platform can open, the program prints that there is no X display, even if Wayland is the only platform it was told to use. A user who runs it with "-platform wayland" and has no compositor is then sent to look at DISPLAY, which was never tried.

The line should say what is missing for the platforms in the list. Wayland alone should get a line about the compositor, with advice that suits it. When both are listed, both reasons should appear, also where Qt itself fails to connect later. Without Wayland in the list, the text stays as it is.

The constructor of DisplayCheck walks the platform list and asks PlatformCanOpen about each name until one can open. If none can, it calls PrintNoDisplay with displayName, the value of "-display". That function knows nothing about the list. It takes the display name or DISPLAY, and always prints that there is no X display. The cause of the wrong message is therefore simple: the platforms that were tried are known in the constructor, but they are lost before the message is made.

The worst case is Wayland alone. Take "-platform wayland" with DISPLAY set to ":0" and a healthy X server behind it, XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY and WAYLAND_SOCKET unset, and no socket in that directory. Today the line says that there is no X display because ":0" cannot be opened. That is false, since nothing tried to open it. The advice to set DISPLAY or to use scripts/run.sh does not help either, because the platform stays Wayland.

With a list of "wayland;xcb" the line is true but incomplete. If DISPLAY and XDG_RUNTIME_DIR are both unset, it says only that DISPLAY is not set. A user who expects Wayland to work does not learn that the runtime directory is the reason it was passed over.

To name the cause for Wayland I need the path that was looked up, and WaylandSocketExists computes it without giving it out. I split the lookup into WaylandSocketPath, which returns the path, or an empty string when the name is relative and XDG_RUNTIME_DIR is empty. WaylandSocketExists keeps its early return for WAYLAND_SOCKET and then tests that path. Its answer is the same for every combination of the variables: an absolute WAYLAND_DISPLAY is checked as it stands, an empty one falls back to wayland-0, and a relative name without a runtime directory still gives false. Computing the path a second time just for the message would be shorter now, but the two copies could drift apart.

The reasons go into a small struct, MissingDisplay, with one text for the X server and one for the compositor. FindMissing fills the Wayland text if the list contains "wayland", and the X text if it contains "xcb" or has no "wayland". The second half of that condition matters for a list that holds only empty names, such as ";". PlatformCanOpen rejects an empty name, so such a list ends in the message too, and it gets the X line today. It should go on getting it.

PrintNoDisplay then has two forms. If there is no X reason, it prints a line that starts with "Cannot start:", names the compositor's problem, and advises a Wayland session, a WAYLAND_DISPLAY that points to a running compositor, or "-platform xcb". Otherwise it prints the existing X line, and with Wayland in the list it adds the second reason inside the same parentheses. The existing advice stays right there, since an X server is one of the things the list accepts. I prefer this to one line per platform, because the header promises a single line that says what is wrong and how to run the program.

For the first example the parentheses now hold "/run/user/1000/wayland-0" in quotes, followed by "cannot be opened", after the words "there is no Wayland compositor". For the second they read: DISPLAY is not set, and there is no Wayland compositor: XDG_RUNTIME_DIR is not set. With "xcb" alone and DISPLAY unset, the reason is still "DISPLAY is not set" and the rest of the line is untouched.

The message handler is the other place that prints. It runs when the check has an X connection but Qt's own attempt fails and no other platform opens, and today it passes heldDisplayName, so it has the same blind spot. The loop stops at the first platform that can open, so with "xcb;wayland" Wayland has not been examined when X answers. The reasons must therefore come from the whole list and not from the names the loop happened to visit. That is why I build the complete list of names before the loop starts.

I compute the reasons in the constructor and hold them, instead of holding the list and working them out inside the handler. The Wayland client library probably removes WAYLAND_SOCKET from the environment once it has used it. A later look would then blame a default path that was never the issue. Taken early, the text can say that WAYLAND_SOCKET cannot be used. It also leaves the handler with only printing to do before _exit(1), at a time when the application object is half made. The cost is a few small strings on each start, even when everything opens, which is negligible.

Nothing changes in whether a platform counts as able to open, in the order of the attempts, or in when the handler is installed. CanOpen() therefore answers as before, which is what the present test of this class asks for. In app/startup.cpp, Release() is called once Qt has its own connection, and that call is unaffected as well.

A test should capture standard error and pin down the four shapes of the text. Wayland alone with an empty runtime directory must name the path and must not mention DISPLAY as a display that failed. Wayland alone with XDG_RUNTIME_DIR unset must name that variable. "wayland;xcb" with neither available must carry both reasons in one line, and "xcb" alone must give the present text exactly. The handler's path needs an X server that accepts one client and refuses the next, so it probably has to be checked in a separate process.

@@ -31,18 +31,28 @@
     return nullptr;
 }
 
-// Where the Wayland client library looks for the compositor.
-bool WaylandSocketExists() {
-    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
-        return true;
+// Where the Wayland client library looks for the compositor's socket. Empty
+// when the name is relative and there is no runtime directory to look in.
+QString WaylandSocketPath() {
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
     if (name.isEmpty())
         name = QStringLiteral("wayland-0");
     if (QFileInfo(name).isAbsolute())
-        return QFileInfo::exists(name);
+        return name;
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + u'/' + name);
+    if (runtimeDir.isEmpty())
+        return QString();
+    return runtimeDir + u'/' + name;
 }
+
+// With WAYLAND_SOCKET, the program was handed an open connection.
+bool WaylandSocketExists() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    const QString path = WaylandSocketPath();
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
+
 // An X connection that shows the platform opens is kept in *connection.
 bool PlatformCanOpen(const QByteArray& name, const QByteArray& displayName, xcb_connection_t** connection) {
     if (name == "xcb")
@@ -52,16 +62,58 @@
     return !name.isEmpty();
 }
 
-void PrintNoDisplay(const QByteArray& displayName) {
+// Why the platforms cannot open; empty for one that the line leaves out.
+struct MissingDisplay {
+    QByteArray xServer;
+    QByteArray compositor;
+};
+
+QByteArray MissingXServer(const QByteArray& displayName) {
     const QByteArray shown = displayName.isEmpty() ? qgetenv("DISPLAY") : displayName;
+    if (shown.isEmpty())
+        return "DISPLAY is not set";
+    return "\"" + shown + "\" cannot be opened";
+}
+
+QByteArray MissingCompositor() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return "WAYLAND_SOCKET cannot be used";
+    const QString path = WaylandSocketPath();
+    if (path.isEmpty())
+        return "XDG_RUNTIME_DIR is not set";
+    return "\"" + path.toLocal8Bit() + "\" cannot be opened";
+}
+
+// The reasons for the platforms in the list; for the X server without Wayland.
+MissingDisplay FindMissing(const QList<QByteArray>& names, const QByteArray& displayName) {
+    MissingDisplay missing;
+    if (names.contains(QByteArray("wayland")))
+        missing.compositor = MissingCompositor();
+    if (missing.compositor.isEmpty() || names.contains(QByteArray("xcb")))
+        missing.xServer = MissingXServer(displayName);
+    return missing;
+}
+
+void PrintNoDisplay(const MissingDisplay& missing) {
+    if (missing.xServer.isEmpty()) {
+        std::fprintf(stderr,
+                     "Cannot start: there is no Wayland compositor (%s). Run the program in a Wayland session, set "
+                     "WAYLAND_DISPLAY to the socket of a running compositor, or use an X server with "
+                     "\"-platform xcb\".\n",
+                     missing.compositor.constData());
+        return;
+    }
+    QByteArray reason = missing.xServer;
+    if (!missing.compositor.isEmpty())
+        reason += ", and there is no Wayland compositor: " + missing.compositor;
     std::fprintf(stderr,
                  "Morvallin: there is no X display (%s). Run it in a desktop session, set DISPLAY to a running X "
                  "server, or start it with scripts/run.sh, which starts a virtual display.\n",
-                 shown.isEmpty() ? "DISPLAY is not set" : qPrintable("\"" + shown + "\" cannot be opened"));
+                 reason.constData());
 }
 
 // Set while the check holds its X connection.
-QByteArray heldDisplayName;
+MissingDisplay heldMissing;
 QtMessageHandler previousMessageHandler = nullptr;
 std::atomic<bool> qtCouldNotConnect = false;
 
@@ -73,7 +125,7 @@
         message.startsWith(u"could not connect to display"))
         qtCouldNotConnect = true;
     if (type == QtFatalMsg && qtCouldNotConnect) {
-        PrintNoDisplay(heldDisplayName);
+        PrintNoDisplay(heldMissing);
         _exit(1);
     }
     previousMessageHandler(type, context, message);
@@ -87,15 +139,20 @@
     if (platforms.isEmpty())
         platforms = "xcb";  // Qt's default on Linux
     const QByteArray displayName = OptionValue(argc, argv, "-display");
-    for (const QByteArray& platform : platforms.split(';')) {
-        canOpen_ = PlatformCanOpen(platform.split(':').first().trimmed(), displayName, &connection_);
+    QList<QByteArray> names;
+    for (const QByteArray& platform : platforms.split(';'))
+        names.append(platform.split(':').first().trimmed());
+    for (const QByteArray& name : names) {
+        canOpen_ = PlatformCanOpen(name, displayName, &connection_);
         if (canOpen_)
             break;
     }
+    // Seen now, as Qt's attempts may change the environment.
+    const MissingDisplay missing = FindMissing(names, displayName);
     if (!canOpen_)
-        PrintNoDisplay(displayName);
+        PrintNoDisplay(missing);
     if (connection_) {
-        heldDisplayName = displayName;
+        heldMissing = missing;
         qtCouldNotConnect = false;
         previousMessageHandler = qInstallMessageHandler(EndWithLineWhereQtCannotConnect);
     }
